The console can switch the ad policy in the middle of a run, but the tests never switch it to "skip" there, and for an unknown policy name they only check that the stored policy stays the same. Cover switching to "skip" and back to "watch" with an ad already loaded, and show that a refused name leaves the loaded ad usable. Testers rely on these switches.

The parameter list of AdPolicySwitch holds only "nofill" and "unavailable", the two policies that take ads away. "skip" is a different kind of policy: the header of StandInAdMediation says that a new policy counts from the next load or show on, and that only a policy that fills no ad drops the ads already loaded. So after "ad.policy skip" the loaded ad should stay, and the next request should use it and end without a reward. A mistake that dropped the ad for every policy change, or that applied the new policy only after a fresh load, would go unnoticed.

UnknownAdPolicyFailsTheCommand has a similar gap. It boots, runs "ad.policy generous" straight away, and checks that the command returns false and that Policy() is still Watch. No time passes between the boot and the command, so the test never establishes that an ad is loaded. If a refused name cleared the loaded ads but left the policy field alone, both checks would still hold.

I could add "skip" to the INSTANTIATE_TEST_SUITE_P values, but that suite's test is named DarkensTheButtonAndClosesWithoutReward, and under "skip" the ad should stay available, so the expectations are opposite. Branching on the parameter would blur both cases, so a separate test is clearer. It boots with the default Watch policy, plays one second so that the ad loads, switches to "skip", and checks IsRewardLoaded() at once, before another frame runs. The request then has to log "display", "not waited", "close". After the switch back to "watch", a second request has to log "display", "reward", "close". This second half matters because a skip that stuck would withhold rewards for the rest of the run.

Timing is the main edge case. The second request needs a newly loaded ad, because the first one has been used up. I let five seconds pass after the skipped request, which is ample for a load of half a second, and assert that an ad is ready before going on. Those same seconds also show that no late reward or second close follows the skipped ad. The log has to be cleared between the two requests, since both write the same bare words. The publisher kit has a cooldown between rewarded ads, but its default is zero, and the fixture probably leaves it there.

For the unknown name, I keep both existing checks and give them a loaded ad to act on. With "ad.policy generous", the present lines establish only false and Watch. The new lines also require IsRewardLoaded() to stay true, and a request made afterwards to log "display", "reward", "close", so they pin down what the player gets as well as the stored value. Nothing outside the tests has to change, because the commands and the policy names already exist.

@@ -187,6 +187,27 @@
     EXPECT_EQ(request->result, AdResult::canceled);
 }
 
+// Unlike the policies that fill no ad, "skip" keeps the ad that is already loaded and only changes
+// how the next one ends. The switch back to "watch" must bring the reward back with the next ad.
+TEST_F(AdapterTest, ConsoleSkipsAdsUntilThePolicyIsSwitchedBack) {
+    AdsWork& work = Boot();
+    Play(1);
+    ASSERT_TRUE(work.IsRewardLoaded());
+    ASSERT_TRUE(services().console.Run("ad.policy skip"));
+    EXPECT_TRUE(work.IsRewardLoaded());
+    work.CallReward(Request("chest_reward"));
+    // Long enough to show that no late reward follows, and for the next ad to load.
+    Play(5);
+    EXPECT_EQ(log, (Lines{"display", "not waited", "close"}));
+
+    ASSERT_TRUE(services().console.Run("ad.policy watch"));
+    ASSERT_TRUE(work.IsRewardLoaded());
+    log.clear();
+    work.CallReward(Request("chest_reward"));
+    Play(3);
+    EXPECT_EQ(log, (Lines{"display", "reward", "close"}));
+}
+
 class DirectAdapter : public AdapterTest {
 protected:
     DirectAdapter() : AdapterTest({.adapter = "AppLovin"}) {}
@@ -304,11 +325,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Policies, AdPolicySwitch, testing::Values("nofill", "unavailable"));
 
-// The command reports failure and the policy in force stays as it was.
+// The command reports failure and the policy in force stays as it was. The ad loaded before the
+// command is kept too, and still gives its reward.
 TEST_F(AdapterTest, UnknownAdPolicyFailsTheCommand) {
-    Boot();
+    AdsWork& work = Boot();
+    Play(1);
+    ASSERT_TRUE(work.IsRewardLoaded());
     EXPECT_FALSE(services().console.Run("ad.policy generous"));
     EXPECT_EQ(Sdk().Policy(), AdShowPolicy::Watch);
+    EXPECT_TRUE(work.IsRewardLoaded());
+    work.CallReward(Request("nuke_reward"));
+    Play(3);
+    EXPECT_EQ(log, (Lines{"display", "reward", "close"}));
 }
 
 TEST(AdsSettings, ShippedSettingsAreWellFormed) {
